The light half of the header's etched divider disappears when a repaint begins exactly at a column's first pixel, so a partially repainted header looks different from a fully repainted one. When the last column has zero width, a stray light line also appears just past the last column that shows. Dividers should look the same however the header is repainted, and stand only between columns that show.

Each divider is painted by the column on its left. That column draws a dark line on its own last pixel and a light line at item.left() + w, which is the first pixel of the next column. Both lines sit inside the test that skips a column when item.right() is left of clip.left(). The light line lies one pixel beyond item.right(), so a repaint that starts on that pixel skips the only column that would draw it. The existing comment says the face is filled before the loop, so the old light line is wiped and nothing puts it back.

The second fault comes from c != count - 1, which identifies the last column by index and not by whether it has any width. ListColumn::width defaults to 0 and InsertColumn takes the width as a plain int, so a zero-width column is probably possible, though what the model accepts still has to be checked. If such a column comes last, the column before it still draws a divider. Its light line then falls one pixel past the last column that shows, where the frame should already close the header.

Widening the skip test by one pixel would cure the first fault only, and it would also make a column redraw its title for the sake of a line that is not part of its content. I prefer to have each column draw the divider on its left edge, before the skip test. The condition is that the column has a width and that total, the sum of the widths before it, is positive. The painter already clips to the repainted region, so at most two short lines per column are issued needlessly, which is cheap. The dark line still comes after the previous column's content and the light line before the next column's content, so the painting order between neighbours is kept.

Take an offset of 30 and widths 100 and 50, with a repaint covering x from 70 to 119. Column 0 has item.right() equal to 69, so today it is skipped and the light line at 70 is missing. With the new condition, column 1 has left equal to 70 and total equal to 100, so it draws at 69 and 70, and the clip keeps the line at 70. Now take offset 0 and widths 100 and 0. Today column 0 draws light at x = 100, outside the used width, whereas afterwards the zero-width column draws nothing.

A zero-width column in the middle still leaves one divider between its neighbours, and a zero-width first column produces none at the left edge. A repaint that ends on a column's last pixel must still get the dark line, which is why the drawing cannot stay inside the skip test. Tests should compare a partial render starting at 70, and one ending at 69, with the same pixels of a full render, and check that x = 100 keeps the face colour in the second example. SetDividers(false) must still suppress both lines.

@@ -54,9 +54,19 @@
     for (int c = 0; c < count; ++c) {
         const controls::ListColumn& column = list->Model().Column(c);
         const int w = list->GetColumnWidth(c);
+        // An etched divider is a dark line on the last pixel of the column before and a light one
+        // on this column's first. It stands only between two columns that have a width: the frame
+        // closes the outer edges. It touches both columns, so it is drawn whether or not this one
+        // is in the repainted area, and the painter clips it.
+        if (dividers && w > 0 && total > 0) {
+            p.setPen(shadow);
+            p.drawLine(left - 1, 2, left - 1, height() - 3);
+            p.setPen(light);
+            p.drawLine(left, 2, left, height() - 3);
+        }
         QRect item(left, 0, w, height());
-        // Columns outside the repainted area are skipped, but their widths still count below, for
-        // the positions of later columns and for the frame.
+        // The check box and title of a column outside the repainted area are skipped, but its width
+        // still counts below, for the positions of later columns and for the frame.
         if (item.right() >= clip.left() && item.left() <= clip.right()) {
             QRect inner = item.adjusted(margin, 0, -margin, 0);
             // The check box of a column of check boxes: 1 unchecked, 2 checked.
@@ -80,17 +90,6 @@
                 p.drawText(inner, align | Qt::AlignVCenter | Qt::TextSingleLine,
                            fontMetrics().elidedText(QString::fromStdString(column.title), Qt::ElideRight,
                                                     inner.width()));
-            }
-            // An etched divider is a dark line on this column's last pixel and a light one on the
-            // next column's first. The face is filled once before the loop, so drawing the next
-            // column does not wipe the light line. The last column has none, as the frame closes
-            // it.
-            if (c != count - 1 && dividers) {
-                const int right = item.left() + w;
-                p.setPen(shadow);
-                p.drawLine(right - 1, 2, right - 1, height() - 3);
-                p.setPen(light);
-                p.drawLine(right, 2, right, height() - 3);
             }
         }
         left += w;
